The deck fault tests leave part of what `DeckFault` promises unchecked. No case takes out the GE card or makes a card too wide. The wire faults are tried only on wire 5, and the source is sent only to the far-off number 99, so a mistake at the exact limit goes unnoticed.

Please cover a missing GE card, a card at the widest allowed width and one column beyond, the three wire faults on each element's tube, and a source at and just past the last segment and the last wire. The decks we write should also be checked to fit the card width.

`DeckFault` is the guard that keeps a bad deck from reaching nec2c, so its tests should follow its contract closely. The header lists what it must catch: no CE card, a wire of no length or no radius, segments shorter than four radii, a source on a wire or segment that does not exist, no RP, GE or EN card, and a card wider than `kCardColumns`. The present table covers most of that list, but it has no row for the GE card and none for the width.

The rows that do exist are also narrow. `broken` computes `gw5`, which is true only for the GW card whose second field is "5", and all three wire faults depend on it. A version of `DeckFault` that examined one wire and skipped the others could still pass, as long as wire 5 was the one it examined.

The source rows have a similar weakness. `Break::SourceTag` and `Break::SourceSegment` both write "99", which is far outside the reference deck of three elements. That proves a wild number is refused, but it says nothing about the number directly after the last valid one, which is where an off-by-one comparison goes wrong.

For the wire faults I pass the tag into `broken` as a parameter and let the table supply it. The comparison becomes `f[1].toInt() == wire`, still behind the `&&` that keeps `f[1]` from being read on an empty line. The alternative is a separate enumerator for each wire and fault, which would multiply `Break` without describing any new kind of fault.

I choose wires 2, 5 and 8, because each element is three wires in a row and these are the three tubes. Take the row that puts 200 segments on a wire. Today only the card starting "GW 5" can receive that count. With the tag as a column, the cards for wires 2 and 8 receive it in rows of their own, and each of those decks must be refused with "four times" in the text.

I leave the legs out of these rows on purpose. A leg has a vertical extent, so its card probably carries one more long coordinate than a tube's card does. Writing a longer segment count or copying one end point over the other could then push the card past the width limit, and `DeckFault` returns the first fault it finds. The row would depend on the order of the checks instead of on the fault it names.

The missing GE card fits the existing mechanism, since `broken` already blanks whole cards by name. The one difficulty is the expected text. The header promises a fault for this deck, but I have no confirmed wording for it, so the row carries an empty `QString` and a comment that says why. Since `contains` accepts an empty text for any string, the test body also needs to require that the fault itself is not empty. That requirement then holds for every row, and the rows with a known text keep checking it.

The width is better handled outside `Break`, because it has two sides: a card of exactly `kCardColumns` must be accepted, and one column more must be refused. A fault table can only express the second half. I build a comment card from "CM " filled up with the letter x and put it in front of a sound deck. A comment card changes neither the wires nor the source, so the width is the only thing that differs.

With `kCardColumns` at 80, the filled card is 80 characters long and `DeckFault` must return an empty text. Adding one more x gives 81 characters, and the result must not be empty. Again I check only that a fault is reported, because the header fixes the limit and not the message. Using the constant instead of a literal 80 keeps the test in step if the limit ever moves.

For the source I want the real limits, and `readWires` already gives them: it returns each wire's tag and segment count as read from the deck. A small helper, `withSource`, rewrites fields 2 and 3 of the EX card. For each of the nine wires the test places the source on segment `w.segments`, which must be accepted, and then on `w.segments + 1`, which must give "segment that does not exist". If a wire has 3 segments, that means 3 passes and 4 is refused, where today the only segment number the fault table tries is 99.

The same test then asks for segment 1 of wire 10, directly after the last of the nine. The expected text is "wire that does not exist", the one the 99 row uses already. Accepting a source on a leg or on the reflector may look odd, but the question for `DeckFault` is whether the deck runs safely, and the header names no fault for such a placement. That the source belongs on the driven element is a separate check on the decks that `Deck` writes.

The decks we write deserve their own look at the width. The test over the designs already requires `DeckFault(deck)` to be empty, yet that relies on the function under suspicion. A direct loop over the lines of `text`, comparing each length with `kCardColumns`, tests the promise of `Deck` independently. It runs for every design in the table, and a failure prints the offending line.

Three tests now start from the same deck of 146 MHz, 6 mm and three elements, so I build it in one function, `soundDeck`. The two limit tests do not need a separate check that it is sound, because both demand an empty fault for a harmless variation of it. The fault table keeps its own check that the unbroken deck has no fault, since otherwise a defect in the base could pass for the one being introduced.

A few things need care. The comment above `broken` says that only the card with tag 5 is altered, which stops being true, so it has to describe the parameter. Rows that break no wire pass 0, which matches no card because tags start at 1. The existing 99 rows stay, as they still cover numbers far out of range. Nothing outside the tests changes, and all the new expectations come from the documented contract or from texts the table already checks, so they should hold for the program as it stands.

@@ -101,17 +101,29 @@
 }
 
 // The deck with one card changed so that nec2c would fail on it.
-enum class Break { NoCE, NoRP, NoEX, SourceTag, SourceSegment, ZeroLength, NoRadius, ShortSegments, NoEN };
-
-// Changes or blanks one kind of card. A removed card leaves an empty line in its place. Only the
-// GW card with tag 5 is altered for the wire faults.
-std::string broken(const std::string& deck, Break how) {
+enum class Break {
+  NoCE,
+  NoGE,
+  NoRP,
+  NoEX,
+  SourceTag,
+  SourceSegment,
+  ZeroLength,
+  NoRadius,
+  ShortSegments,
+  NoEN,
+};
+
+// Changes or blanks one kind of card. A removed card leaves an empty line in its place. The wire
+// faults alter only the GW card whose tag is `wire`; the other faults ignore it.
+std::string broken(const std::string& deck, Break how, int wire) {
   QStringList lines = QString::fromStdString(deck).split(QLatin1Char('\n'));
   for (QString& line : lines) {
     QStringList f = line.split(QLatin1Char(' '));
     // The && stops f[1] from being read unless the first field is "GW".
-    const bool gw5 = f[0] == QLatin1String("GW") && f[1] == QLatin1String("5");
+    const bool hit = f[0] == QLatin1String("GW") && f[1].toInt() == wire;
     if ((how == Break::NoCE && f[0] == QLatin1String("CE")) ||
+        (how == Break::NoGE && f[0] == QLatin1String("GE")) ||
         (how == Break::NoRP && f[0] == QLatin1String("RP")) ||
         (how == Break::NoEX && f[0] == QLatin1String("EX")) ||
         (how == Break::NoEN && f[0] == QLatin1String("EN"))) {
@@ -120,17 +132,32 @@
       f[2] = QStringLiteral("99");
     } else if (how == Break::SourceSegment && f[0] == QLatin1String("EX")) {
       f[3] = QStringLiteral("99");
-    } else if (how == Break::ZeroLength && gw5) {
+    } else if (how == Break::ZeroLength && hit) {
       // Setting the end point equal to the start point leaves the wire with no length.
       f[6] = f[3], f[7] = f[4], f[8] = f[5];
-    } else if (how == Break::NoRadius && gw5) {
+    } else if (how == Break::NoRadius && hit) {
       f[9] = QStringLiteral("0");
-    } else if (how == Break::ShortSegments && gw5) {
+    } else if (how == Break::ShortSegments && hit) {
       // Putting 200 segments on this one wire makes each segment shorter than four radii.
       f[2] = QStringLiteral("200");
     }
     // Cleared lines are skipped, so they stay empty instead of being rebuilt from their fields.
     if (!line.isEmpty()) line = f.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The deck that the fault tests start from: 146 MHz, 6 mm, 3 elements, so nine wires.
+std::string soundDeck() { return nec::Deck(*nec::BuildModel("146", 6.0, 3).model, kProgram); }
+
+// The deck with its source moved to the given segment of the given wire.
+std::string withSource(const std::string& deck, int tag, int segment) {
+  QStringList lines = QString::fromStdString(deck).split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (!line.startsWith(QLatin1String("EX "))) continue;
+    QStringList f = line.split(QLatin1Char(' '));
+    f[2] = QString::number(tag), f[3] = QString::number(segment);
+    line = f.join(QLatin1Char(' '));
   }
   return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -252,6 +279,10 @@
     // DeckFault returns an empty string for a deck that it finds no fault in, and otherwise a
     // message.
     QVERIFY2(nec::DeckFault(deck).empty(), nec::DeckFault(deck).c_str());
+    // The width of every card, measured here without relying on DeckFault.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      QVERIFY2(line.size() <= qsizetype(nec::kCardColumns), qPrintable(line));
+    }
   }
 
   void refusals_data() {
@@ -340,25 +371,61 @@
   // ones, are caught before they are written.
   void faultyDecksAreCaught_data() {
     QTest::addColumn<Break>("how");
+    QTest::addColumn<int>("wire");  // the tag of the broken wire, 0 where no wire is broken
     QTest::addColumn<QString>("said");
-    QTest::newRow("no CE") << Break::NoCE << "no CE";
-    QTest::newRow("no RP") << Break::NoRP << "no RP";
-    QTest::newRow("no EX") << Break::NoEX << "no EX";
-    QTest::newRow("EX on a missing wire") << Break::SourceTag << "wire that does not exist";
-    QTest::newRow("EX on a missing segment") << Break::SourceSegment << "segment that does not exist";
-    QTest::newRow("a wire of no length") << Break::ZeroLength << "no length";
-    QTest::newRow("a wire of no radius") << Break::NoRadius << "no radius";
-    QTest::newRow("segments shorter than four radii") << Break::ShortSegments << "four times";
-    QTest::newRow("no EN") << Break::NoEN << "no EN";
+    QTest::newRow("no CE") << Break::NoCE << 0 << "no CE";
+    // necdeck.h promises a fault here but not its words, so any text will do.
+    QTest::newRow("no GE") << Break::NoGE << 0 << QString();
+    QTest::newRow("no RP") << Break::NoRP << 0 << "no RP";
+    QTest::newRow("no EX") << Break::NoEX << 0 << "no EX";
+    QTest::newRow("EX on a missing wire") << Break::SourceTag << 0 << "wire that does not exist";
+    QTest::newRow("EX on a missing segment") << Break::SourceSegment << 0 << "segment that does not exist";
+    // The tubes of the reflector, the driven element and D1.
+    for (int wire : {2, 5, 8}) {
+      QTest::addRow("wire %d of no length", wire) << Break::ZeroLength << wire << "no length";
+      QTest::addRow("wire %d of no radius", wire) << Break::NoRadius << wire << "no radius";
+      QTest::addRow("wire %d in segments shorter than four radii", wire)
+          << Break::ShortSegments << wire << "four times";
+    }
+    QTest::newRow("no EN") << Break::NoEN << 0 << "no EN";
   }
   void faultyDecksAreCaught() {
     QFETCH(Break, how);
+    QFETCH(int, wire);
     QFETCH(QString, said);
-    // The reference deck (146 MHz, 6 mm, 3 elements) must have no fault before it is broken.
-    const std::string deck = nec::Deck(*nec::BuildModel("146", 6.0, 3).model, kProgram);
+    // The reference deck must have no fault before it is broken.
+    const std::string deck = soundDeck();
     QVERIFY(nec::DeckFault(deck).empty());
-    const QString fault = QString::fromStdString(nec::DeckFault(broken(deck, how)));
+    const QString fault = QString::fromStdString(nec::DeckFault(broken(deck, how, wire)));
+    QVERIFY2(!fault.isEmpty(), "the fault was not caught");
     QVERIFY2(fault.contains(said), qPrintable(fault));
+  }
+
+  // A card may fill all its columns, but not one more.
+  void widestCardIsAccepted() {
+    const std::string deck = soundDeck();
+    std::string card = "CM ";
+    card.resize(nec::kCardColumns, 'x');
+    const std::string fault = nec::DeckFault(card + "\n" + deck);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QVERIFY2(!nec::DeckFault(card + "x\n" + deck).empty(), "a card one column too wide was not caught");
+  }
+
+  // The source may sit on the last segment of any wire, but not one segment
+  // further, nor on the tag after the last wire's.
+  void sourceStaysOnTheWires() {
+    const std::string deck = soundDeck();
+    double radius = 0;
+    const QList<Wire> wires = readWires(deck, &radius);
+    QCOMPARE(wires.size(), 9);
+    for (const Wire& w : wires) {
+      const std::string last = nec::DeckFault(withSource(deck, w.tag, w.segments));
+      QVERIFY2(last.empty(), last.c_str());
+      const QString past = QString::fromStdString(nec::DeckFault(withSource(deck, w.tag, w.segments + 1)));
+      QVERIFY2(past.contains(QLatin1String("segment that does not exist")), qPrintable(past));
+    }
+    const QString missing = QString::fromStdString(nec::DeckFault(withSource(deck, 10, 1)));
+    QVERIFY2(missing.contains(QLatin1String("wire that does not exist")), qPrintable(missing));
   }
 
   // Debian's nec2c runs the decks and gives an input impedance at every
